The `merival_alarme` metric only covers channels that the last pass read. When a pass leaves a channel out, its alarm sample disappears from the Prometheus text, even though the alarm is still active or still waiting to be acknowledged. An alert built on the metric then clears itself while the plant still has a problem, which is most likely to happen with a lost station. A channel whose alarm is not back to normal should keep its `merival_alarme` sample when the last pass did not read it. Channels that were read must keep the samples they have today.

The live state holds two kinds of information with different lifetimes. The readings belong to one pass: `EndPass` exchanges `pass_` into `shown_.readings`, so anything the finished pass did not read is gone from that list. The alarm states belong to the channel: `SetAlarm` writes into `shown_.alarms` at the channel's index, and `EndPass` does not touch that array when it replaces the readings. An alarm state therefore outlives the pass during which it was set.

`MetricsText` mixes the two lifetimes. The `merival_alarme` family is produced by a loop over `s.readings`, and each reading's channel is used to look up the state in `s.alarms`. A channel absent from the readings is never looked up, whatever its state is. The state sits in the snapshot, correct and up to date, and the exposition simply omits it.

The absence is not a theoretical case. The alarm settings include `silentIntervalSeconds`, which is how often a lost station is asked again, with a default of 10 seconds. Between two such attempts the measurement cycle probably ends passes without a reading for that station. I still have to check in the cycle whether it hands over an "HS" reading for a skipped station instead. Even if it does, this function should not depend on that choice, because the alarm state comes from a different source than the readings.

Take a snapshot in which alarms are visible, the last pass read channels 0 and 1, and channel 2 is in `ActiveUnacknowledged`. The present loop yields one sample with `voie="0"`, one with `voie="1"`, and nothing for channel 2. A rule such as `merival_alarme == 1` finds no series for channel 2, so Prometheus treats the alert as resolved. With the new loop the same snapshot also yields `merival_alarme{voie="2",repere=""} 1`, and the rule keeps matching.

The fix is a second loop, over channel numbers, placed after the existing one. It skips a channel whose state is `Normal` and a channel the pass did read, and emits a sample for the others. The first loop stays, so channels in the pass keep their samples, their values and their order. Replacing it with a single loop over channel numbers would be shorter, but it would output the samples in channel order instead of pass order, and nothing in this problem calls for that.

I considered exporting 0 for absent channels in the normal state as well, so that every channel would always have a sample. That would create series for channels that may never have been configured, with an empty tag and no information in them. The harm comes from losing an alarm that is still open, so the condition stays at states other than `Normal`. In the example above, channel 3 is absent and `Normal`, and it has no sample before or after the change.

Another option is to carry the old reading of an absent channel over into the new pass inside `EndPass`. That would fix the alarm and keep the tag, but it would also present an old reading as part of the latest pass to everything that uses the snapshot. The header describes `readings` as the last pass in polling order, and I want that to remain true. The gap is in how the metrics are rendered, so the repair belongs there.

The tag needs a decision, because it lives only in the readings. `tagOf` already returns an empty string for a channel missing from the last pass, and its comment says that a channel with statistics then gets an empty `repere` label. I follow the same convention for the alarm sample. The consequence is that the series with the tag and the series without it are two different series for Prometheus. A rule that selects on `voie` sees the alarm in both situations, whereas a rule that selects on a particular `repere` does not match while the channel is absent. Keeping a stable tag would need a new field in the snapshot, which is a wider change than this fix.

Both `tagOf` and the new loop need to know whether the last pass contains a given channel. I move that search into a small `ReadingOf` helper in the anonymous namespace, which returns a pointer to the reading or `nullptr`. The pointer refers into the snapshot passed by reference, and each caller uses it immediately, so its lifetime is not a concern. `tagOf` then returns the tag of the reading found, or an empty string, which is the result it gives now. Testing for an empty tag instead would be wrong, since a channel that was read could have an empty tag and would then be exported twice.

One effect deserves attention. If the operator takes a channel out of the cycle while its alarm is open, the metric keeps reporting that alarm until a later `SetAlarm` brings the state back to `Normal`. I accept this, because it is what the program itself holds as the channel's state. Hiding the sample would bring back the silent clearing that this change is meant to remove.

Some comments have to follow. The one in `EndPass` says that a channel not read in the pass vanishes from every view, which will no longer hold for the alarm metric. The comment in `SetAlarm` should say that a state lasts until the next call for that channel, independently of the passes. The description at the top of the file gets a sentence on the same rule, since the difference in lifetime is easy to miss.

A test should call `Take` for channel 1 only, then `EndPass`, then `SetAlarm` with `ActiveAcknowledged` for channel 2, and expect `merival_alarme{voie="2",repere=""} 2` in the text. It should also check that channel 1 in `ReturnedUnacknowledged` gives the value 3 exactly once, with its tag, so that the two loops cannot both emit it. Finally, setting channel 2 back to `Normal` should make its sample disappear, while channel 1 keeps its own.

@@ -4,7 +4,8 @@
  * snapshot with the pass time, the counters and the optional statistics. Snapshot returns a copy
  * of that state. The free functions turn such a copy into JSON (readings, pass, statistics, alarm
  * journal, trend) or into Prometheus text exposition. In that text each family's HELP and TYPE
- * lines precede its samples.
+ * lines precede its samples. An alarm state belongs to its channel and not to a pass, so a channel
+ * in alarm keeps its alarm sample in that text while the passes leave it out.
  */
 #include "web/LiveSnapshot.h"
 
@@ -82,6 +83,17 @@
     QByteArray out_;
 };
 
+// The channel's reading in the last pass, or nullptr when that pass did not read it. The pointer
+// is valid as long as the snapshot's readings are.
+const ChannelReading* ReadingOf(const LiveSnapshot& s, int channel) {
+    for (const ChannelReading& r : s.readings) {
+        if (r.channel == channel) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 QString Channel(int n) {
     return QString::number(n);
 }
@@ -96,8 +108,9 @@
                         const std::optional<std::array<ChannelStats, kChannelCount>>& stats,
                         long long dropped) {
     QMutexLocker lock(&mutex_);
-    // The finished pass replaces the shown readings entirely, so a channel not read in this pass
-    // vanishes from every view. pass_ starts empty for the next pass.
+    // The finished pass replaces the shown readings entirely, so the reading of a channel not read
+    // in this pass vanishes from every view. Its alarm state is left as it is, and MetricsText
+    // still exports it while it is not normal. pass_ starts empty for the next pass.
     shown_.readings = std::exchange(pass_, {});
     shown_.lastPass = time;
     ++shown_.passes;
@@ -116,7 +129,8 @@
         return;
     }
     QMutexLocker lock(&mutex_);
-    // The first SetAlarm makes alarms visible, and they stay visible from then on.
+    // The first SetAlarm makes alarms visible, and they stay visible from then on. The state holds
+    // until the next SetAlarm of the channel, whether or not the passes read it meanwhile.
     shown_.alarmsOn = true;
     shown_.alarms[static_cast<size_t>(channel)] = state;
 }
@@ -208,12 +222,8 @@
     // Looks the tag up in the last pass's readings. A channel with statistics but absent from that
     // pass gets an empty repere label.
     auto tagOf = [&s](int channel) {
-        for (const ChannelReading& r : s.readings) {
-            if (r.channel == channel) {
-                return r.tag;
-            }
-        }
-        return QString();
+        const ChannelReading* r = ReadingOf(s, channel);
+        return r != nullptr ? r->tag : QString();
     };
     m.Family("merival_valeur", "gauge", "Nombre décodé de la dernière lecture, dans son unité.");
     for (const ChannelReading& r : s.readings) {
@@ -247,10 +257,21 @@
                  "Alarme de la voie : 0 normale, 1 active non acquittée, 2 active acquittée, 3 "
                  "retour à la normale non acquitté.");
         for (const ChannelReading& r : s.readings) {
-            // The integer value of the state is exported, so the help line's 0 to 3 depend on the
-            // enumerators' values.
+            // The channels of the pass come first, in its order. The integer value of the state is
+            // exported, so the help line's 0 to 3 depend on the enumerators' values.
             m.Sample("merival_alarme", {{"voie", Channel(r.channel)}, {"repere", r.tag}},
                      static_cast<int>(s.alarms[static_cast<size_t>(r.channel)]));
+        }
+        // Then the channels in alarm that the pass did not read, such as a lost station between two
+        // attempts: without a sample, an alert on this metric would clear while the alarm holds.
+        for (int n = 0; n < kChannelCount; ++n) {
+            const AlarmState state = s.alarms[static_cast<size_t>(n)];
+            if (state == AlarmState::Normal || ReadingOf(s, n) != nullptr) {
+                continue;
+            }
+            // The tag is known from readings only, so it is empty here, as for the statistics.
+            m.Sample("merival_alarme", {{"voie", Channel(n)}, {"repere", QString()}},
+                     static_cast<int>(state));
         }
     }
     if (s.statsOn) {
